HostRegistryTest reads the registry in a child run of the same test program, and the result of that run cannot always be trusted. The child inherits the GTEST_ variables of the outer runner. On the second of two shards, for example, it selects no test and reports nothing, so the registry tests fail although the program is right. A report left by an earlier child can also pass for the answer of a later one, and a crashed or hung child is judged by an exit code that means nothing. Each child run should stand on its own, with test cases for the inherited settings and the leftover report.

readInChild starts from QProcessEnvironment::systemEnvironment(), removes XDG_CURRENT_DESKTOP, points the XDG folders at the fixture's own folders and then starts the same program with a filter of HostRegistryChild.*. Everything else in the environment passes through, and that includes the variables GoogleTest reads its own settings from. The filter on the command line settles which test is wanted, but it has no effect on sharding, repetition or result files.

Sharding shows the problem most clearly. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. The parent correctly runs its half of the tests. The child inherits both values, its filter selects one test, and GoogleTest numbers that test 0 among the selected ones. Since 0 modulo 2 is not 1, the child leaves it to the other shard, runs nothing and exits with 0. The exit code check passes, no report is written, and readInChild returns the single entry "<no report>". The comparison in the calling test then fails, although the registry code has done nothing wrong.

GTEST_REPEAT and GTEST_OUTPUT leak in the same way. With GTEST_REPEAT at 2 the child runs its test twice in one process. When other defaults are to be swapped in, the second pass probably finds that file already used up, and when none are, it writes the report over the first one. With GTEST_OUTPUT set, the child writes a result file of its own to the place the runner named for the parent's results.

The second weakness is the report itself. Its path is root.filePath("report"), which is the same for every call within one fixture. If a test calls readInChild twice and the second child ends with 0 without writing, the first child's report is still there and is returned as the new answer. NoUsableHandlerMeansNoValue starts by expecting "<no value>" and then sets up a handler, so it probably reads again in the same folder. If both readings expect the same text, a leftover report would satisfy the second one unnoticed.

The third weakness is how the end of the child is judged. EXPECT_TRUE on waitForFinished is not fatal, so after a timeout the code goes on to read exitCode() from a process that is still running, and that value is 0. It then reads whatever report exists. For a crashed process, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus().

For the environment, I remove every variable whose name starts with GTEST_ before the child starts. I could name the sharding variables one by one, but repetition and output would then still leak, and so would the next setting somebody uses. I could also counter each one with a command line flag, but the shard count and index are read from the environment and have no ordinary flag to override them. The child is an implementation detail of one test, so it needs none of the runner's settings. Its output only appears in failure messages, so losing a colour setting costs nothing. I copy the list of names first and remove from the environment while walking that copy, which keeps the iteration safe.

For the report, readInChild deletes any old file before it starts the process. Deletion alone would be easy to lose later without anyone noticing, so the child also asserts that the report does not exist yet before it reads the registry. This assertion has a second use. If repetition ever reaches the child again, the second pass finds the first pass's report and fails, even when only one reading was asked for. A separate report name per call would avoid the stale file too, but it would need a counter in the fixture and would not detect a repeated child.

writeFile needs a small correction for the same reason. QFile::write goes through a buffer, so a matching byte count does not prove that the text reached the disk; an error can surface only when the buffer is emptied. With flush() in the expectation, a child that cannot store its report fails visibly instead of leaving a short one behind with exit code 0. The other files written through this function get the same check.

For the end of the process, a false result from waitForFinished(60000) now records a failure with the error string and the child's output, kills the child, waits for it and returns "<no report>" straight away. Nothing is then read from a process that may still be working, and no hung child survives into the next call. After a normal wait I read the output once and attach it to two expectations, one for NormalExit and one for exit code 0, so a crash is reported as a crash.

The new case for inherited settings sets GTEST_REPEAT to 2, GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_OUTPUT to an XML file in the fixture's folder, then asks for two readings with the default changed in between. Under the present lines the child skips its only test and the result is "<no report>". Under the new lines the result is the quoted path of "my browser" followed by %*, then the same form for "other browser", and the XML file does not exist. Both entries use the %U form that the neighbouring test already expects to be written as it is, so the case relies on no new behaviour of the registry.

Changing variables in the parent needs care, because later tests share the process. A small scope object stores whether the variable was set and its old value, and its destructor restores exactly that, so a run that really is sharded gets its own values back. The parent itself should not react to the temporary values, since GoogleTest takes its flags at start-up and works out the shard when a run of the tests begins, not while a test body is executing.

The second new case plants a report containing "left over" and expects "<no value>" from an empty set of handlers. If the deletion disappeared, the child's own assertion would fail, the exit code would be non-zero and the planted text would come back, so the case fails in more than one way. The timeout branch gets no case of its own, because provoking it would mean a child that hangs for 60 seconds. The existing expectations on the registry stay as they are, and no production code is involved.

@@ -35,9 +35,32 @@
 
 QString writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                file.flush());
     return path;
 }
+
+// Sets a variable of this process until the end of the scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(variable, previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+  private:
+    const char* variable;
+    bool wasSet;
+    QByteArray previous;
+};
 
 }  // namespace
 
@@ -46,6 +69,9 @@
     if (!qEnvironmentVariableIsSet(kChildReport)) {
         GTEST_SKIP() << "runs only as a child of HostRegistryTest";
     }
+    // A report that is there already is another run's, and could pass for this one's.
+    const QString report = qEnvironmentVariable(kChildReport);
+    ASSERT_FALSE(QFile::exists(report)) << report.toStdString();
     const auto registry = platform::makeHostRegistry(platform::HostPaths::forThisHost());
     EXPECT_EQ(registry->openKey(RegistryRoot::ClassesRoot, R"(https\shell\open\command)"), nullptr);
     QStringList readings{readBrowserCommand(*registry)};
@@ -57,7 +83,7 @@
             [&] { return readBrowserCommand(*registry) != readings.first(); }, 10000));
         readings << readBrowserCommand(*registry);
     }
-    writeFile(qEnvironmentVariable(kChildReport), readings.join('\n').toUtf8());
+    writeFile(report, readings.join('\n').toUtf8());
 }
 
 class HostRegistryTest : public ::testing::Test {
@@ -89,6 +115,15 @@
     QStringList readInChild(const QByteArray& nextDefaults = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("XDG_CURRENT_DESKTOP");
+        // The runner's settings (shards, repeats, result files) are for this process: in the
+        // child they could leave its one test out, or run it twice.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith("GTEST_")) {
+                environment.remove(name);
+            }
+        }
+        QFile::remove(root.filePath("report"));
         for (const char* name : {"CONFIG_HOME", "CONFIG_DIRS", "DATA_HOME", "DATA_DIRS"}) {
             environment.insert(QStringLiteral("XDG_") + name, root.filePath(name));
         }
@@ -102,8 +137,17 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=HostRegistryChild.*"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        if (!child.waitForFinished(60000)) {
+            ADD_FAILURE() << child.errorString().toStdString() << '\n'
+                          << child.readAll().toStdString();
+            child.kill();
+            child.waitForFinished();
+            return QStringList{"<no report>"};
+        }
+        // The exit code means something only after a normal exit.
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         QFile report(root.filePath("report"));
         return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()).split('\n')
                                                 : QStringList{"<no report>"};
@@ -129,6 +173,29 @@
               QStringList({'"' + first + R"(" %*)", '"' + helper + R"(" "%1")"}));
 }
 
+// As the second of two shards, told to repeat and to write a result file: the child still
+// runs its one test once, and leaves the result file to the runner's own process.
+TEST_F(HostRegistryTest, TheRunnersSettingsDoNotReachTheChild) {
+    const QString resultFile = root.filePath("results.xml");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable results("GTEST_OUTPUT", ("xml:" + resultFile).toUtf8());
+    const QString first = makeProgram("my browser");
+    const QString second = makeProgram("other browser");
+    addHandler("first.desktop", R"("my browser" %U)");
+    addHandler("second.desktop", R"("other browser" %U)");
+    writeFile(root.filePath("CONFIG_HOME/mimeapps.list"), defaultsFor("first.desktop"));
+    EXPECT_EQ(readInChild(defaultsFor("second.desktop")),
+              QStringList({'"' + first + R"(" %*)", '"' + second + R"(" %*)"}));
+    EXPECT_FALSE(QFile::exists(resultFile));
+}
+
+TEST_F(HostRegistryTest, AnEarlierReportIsNotTakenForTheChilds) {
+    writeFile(root.filePath("report"), "left over");
+    EXPECT_EQ(readInChild(), QStringList{"<no value>"});
+}
+
 TEST_F(HostRegistryTest, NoUsableHandlerMeansNoValue) {
     EXPECT_EQ(readInChild(), QStringList{"<no value>"});
     addHandler("gone.desktop", root.filePath("bin/uninstalled") + " %u");
